The kept-speed-terms test tries a and b only at 0 after the delta check, so a driver that mishandles another positive a or b, or stays stuck at the emergency deceleration once a parameter is valid again, would pass. The test should cover both situations, and should also hold the bound behind a leader to what a driver that kept nothing gives, because lane-change decisions rely on that bound.

After the delta check, the test sets a, b and v0 to 0 in turn and expects `IDM::emergencyDeceleration` each time. In between it puts a back to 1.0 and b back to 2.0, but it evaluates nothing until the next parameter is 0. This hides a failure: if `setA(1.0)` left the driver unevaluable, the following checks for b and v0 would still see -1.0e4 and pass. No positive value of a or b other than the worked ones is tried here either. `sameAsFresh` compares `accelerationAt` and `accelerationBound`, but not `accelerationBoundBehind`.

The positive values matter because a and b act on more than the terms they multiply. `IDM` keeps 2·sqrt(a·b) for the dynamic part of the desired gap, and its reciprocal for `accelerationBoundBehind`. At 20 m/s, an approach rate of 1 m/s and a gap of 30 m, with delta 2, raising a from 1.0 to 1.5 while b is 2.0 should move the acceleration from about -1.14 to about -1.54 m/s². If the kept root stayed at its old value, the result would be about -1.71. The present lines never evaluate that case, whereas the new comparison tells the two apart. Setting b to 3.0 next should give about -1.41, and a stale root would leave it at -1.54.

The reference driver needs some care. If it called `setA(1.5)` last, a setter that forgot the root would leave the same stale root in both drivers, and they would agree. I therefore let each fresh driver set the changed parameter first and the other one afterwards, so that the second setter works the root out again. This catches one setter that forgets the root, though not both forgetting it at once. I prefer this to writing the formula out in the test, because `sameAsFresh` already compares bit for bit and a second formula might round differently.

For recovery, I keep the three emergency checks and follow each with the restored value and a comparison against the driver with a 1.5 and b 3.0. v0 returns to `30.0 / kmhFactor`, the value the worked model is built with, so the same fresh driver serves all three. Going through 0 is also a hard case for the derived values, since the root becomes 0 and its reciprocal is no longer finite; both have to come back exactly.

Adding `accelerationBoundBehind` to `sameAsFresh` extends every comparison the test makes, including those for the speed limit and the gradient. It reads the reciprocal, which `accelerationAt` does not, so only this comparison would reveal a stale one. Without SSE the function returns the same quiet NaN for both drivers. Comparing bits rather than values keeps the check valid there, where an ordinary equality on NaN would fail.

@@ -148,6 +148,10 @@
         EXPECT_EQ(std::bit_cast<std::uint64_t>(kept.accelerationBound(v)),
                   std::bit_cast<std::uint64_t>(IDM(fresh).accelerationBound(v)))
             << change;
+        // Bits, so that the NaN of an unknown bound equals itself.
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(kept.accelerationBoundBehind(v, 1.0, 30.0)),
+                  std::bit_cast<std::uint64_t>(IDM(fresh).accelerationBoundBehind(v, 1.0, 30.0)))
+            << change;
     };
     IDM model = workedIDM();
     model.accelerationAt(v, 1.0, 30.0);
@@ -175,14 +179,35 @@
     squared.setDelta(2.0);
     sameAsFresh(model, squared, "delta");
 
+    // Both a and b enter the desired gap through sqrt(a * b). Each fresh driver sets the changed
+    // one first, so that the other's setter works the root out again.
+    model.setA(1.5);
+    IDM brisk = workedIDM();
+    brisk.setDelta(2.0);
+    brisk.setA(1.5);
+    brisk.setB(2.0);
+    sameAsFresh(model, brisk, "a");
+
+    model.setB(3.0);
+    IDM firm = workedIDM();
+    firm.setDelta(2.0);
+    firm.setB(3.0);
+    firm.setA(1.5);
+    sameAsFresh(model, firm, "b");
+
+    // A parameter at 0 stops the evaluation only until it is above 0 again.
     model.setA(0.0);
     EXPECT_EQ(model.accelerationAt(v, 1.0, 30.0), IDM::emergencyDeceleration);
-    model.setA(1.0);
+    model.setA(1.5);
+    sameAsFresh(model, firm, "a above 0 again");
     model.setB(0.0);
     EXPECT_EQ(model.accelerationAt(v, 1.0, 30.0), IDM::emergencyDeceleration);
-    model.setB(2.0);
+    model.setB(3.0);
+    sameAsFresh(model, firm, "b above 0 again");
     model.setV0(0.0);
     EXPECT_EQ(model.accelerationAt(v, 1.0, 30.0), IDM::emergencyDeceleration);
+    model.setV0(30.0 / kmhFactor);
+    sameAsFresh(model, firm, "v0 above 0 again");
 }
 
 // The lane-change rule written out plainly, with no bound and no early return: every
